The tube tests call Rebuild on every piece before looking at it, and every piece placed away from the origin uses a spline in local space. This leaves several promises of TubeGenerator unchecked:
- a piece builds its tube on waking, with the settings it was given before that;
- a placed generator can follow a world-space spline;
- a piece that is moved keeps its mesh and takes its wall along;
- rebuilding a copy leaves its template alone.

Please cover these cases and keep the existing checks as strict as they are. Track pieces depend on this behaviour, so a regression should fail here first.

The tests for the mesh and for the wall both start the same way. They create an object called "Piece", place and turn it, add a Spline in SplineSpace::Local, feed it kTurn and add a TubeGenerator. They then choose settings and call Rebuild themselves. That is a sound check of the sweep, but it exercises one way of using the component, and the header of TubeGenerator promises more than that.

The first gap is building on waking. The header says that the tube is built in Rebuild, and in Awake when nothing was built yet. Because the tests always call Rebuild, a generator whose Awake did nothing would still pass their mesh checks. Game code that adds the component and never calls Rebuild would then have no tube.

I don't want to test this by adding the generator to an active piece, because it would wake inside AddComponent, before any setter has run, and so build with the default settings. Instead I deactivate the piece, add the generator, and check that GetMesh is still null. Then I set the radius to 2.5, the sides to 12 and the tag to "slide", and activate the piece. This separates the two moments and shows that the settings given before waking are the ones used.

The second gap is the spline's space. World is the default space of a Spline, yet both placed pieces switch to Local. In a Local piece the control points already are coordinates in the frame of the mesh. A generator that skipped the conversion and treated control points as local coordinates would therefore pass the current vertex loop.

Some values make this concrete. The piece at (100, 5, -20) has its first control point at local (0, 0, 0). That point maps to world (100, 5, -20), which is where the axis starts, so the faulty shortcut gives the right answer. In the new test the object stands at (-30, 8, 25) with a World spline, so the axis really starts at world (0, 0, 0). The same shortcut would put the first ring around (-30, 8, 25), about 40 metres away, and the check for a distance of 2.5 within 0.02 would fail.

The world-space test is also the natural place for BuildMesh, which by its declaration gives world coordinates when no transform is passed. I compare its vertices with the component's vertices after TransformPoint, one by one, within a millimetre. Exact equality would be wrong here, because one side goes into local space and back in single precision. I tilt the object by 20 degrees about x as well as turning it, so the comparison does not depend on a pure yaw.

The third gap is moving a piece. The mesh is kept in local space precisely so that a built piece can be placed elsewhere without being swept again, but the pieces in the current tests stay where they were first put. The new test records the mesh pointer and a point on the old axis, and confirms that a downward ray from that point hits something. It then moves the piece about 100 metres along x. After that the mesh pointer must be the same, the old point must find nothing within 10 metres, and a ray from the new axis must hit this generator's wall.

After the move I call Rebuild on the spline and SyncTransforms on the physics world, but not Rebuild on the tube. The spline's own header asks for its Rebuild when the new shape is needed in the same frame. Running a frame would probably work as well, but the explicit calls make it plain that the tube itself is not rebuilt.

For the distance I use a radius of 2 with 16 sides, the same values as the existing wall test. The inscribed radius of that polygon is 2 times the cosine of 11.25 degrees, roughly 1.962. A tolerance of 0.04 around 2 accepts 1.96 to 2.04, which leaves room for the flat facets and the slight bulge in a bend. It still rejects a wall of clearly different size. I keep the finer check over several angles where it is, since the new test is about where the wall goes and not about its shape.

The fourth gap concerns templates. A copy shares the template's mesh, which the last test already checks, but nothing checks what happens when the copy is then rebuilt with another radius. I halve the copy's radius, rebuild it, and expect the copy to have a new mesh while both the template's generator and the template's collider still hold the shared one. In the same test I check that the template has no mesh before its own Rebuild, since a template never wakes. That is the counterpart of the waking test.

The waking and world-space tests need the vertex check that currently sits inline in the mesh test. Copying it would leave three versions of the tolerances, so I move it into the fixture as ExpectMeshAround, with the same step of 7, the same 0.02 on the distance and the same 0.98 on the normal. It takes the expected radius as an argument instead of reading it back from the tube, so the literal 2.5 stays in each test. The three users all have 12 sides and rings at most a metre apart, so the step of 7 against 13 vertices per ring keeps its meaning.

The piece setup also goes into the fixture, as AddPiece with a position, a rotation and a space. The space is a required parameter on purpose, because it is exactly what the current tests never vary for a placed piece. The generator stays out of the helper: the waking test must deactivate the object before adding one, and the tests choose different settings. The two existing tests that build a placed piece switch to the helper with their old poses.

One detail of the shared check is that ASSERT_TRUE inside a helper leaves only the helper and not the calling test. It protects the loop from a null mesh, and the failure is still recorded against the test. In the mesh test a null mesh has already stopped the test before the helper runs. In the waking test the later assertions on the wall and the collider guard their own pointers.

The comment above the fixture says that the tests call Rebuild after setting up, and that the last test expects a working wall without a rebuild. The first statement no longer holds for the waking test. The second needs care because the copy is now rebuilt at the end, after its wall has been checked. I reword both so that the comment describes what the tests do.

@@ -19,12 +19,39 @@
 const std::vector<Vec3> kTurn{{0, 0, 0}, {0, 0, 8}, {4, -2, 14}, {10, -4, 16}, {16, -4, 16}};
 
 // Sweeps tubes along a bent spline and checks the result at three levels: the sampled rings, the
-// mesh built from them and the wall collider made from that mesh. The tests set up the spline and
+// mesh built from them and the wall collider made from that mesh. Most tests set up the spline and
 // the tube's settings first and then call Rebuild, whose return value tells whether a mesh was
-// built. Pieces are mostly moved and turned away from the origin, so a mix-up of local and world
-// space shows. The last test copies a finished template and expects the copy to have a working
-// wall without a rebuild.
-class TubeGeneratorTest : public testing_support::EngineTest {};
+// built; one leaves the build to the generator's waking. Pieces are mostly moved and turned away
+// from the origin, so a mix-up of local and world space shows. The last test copies a finished
+// template and expects the copy to have a working wall before it is ever rebuilt.
+class TubeGeneratorTest : public testing_support::EngineTest {
+protected:
+    // A placed object with a spline through kTurn, whose points are read in the given space.
+    GameObject& AddPiece(Vec3 position, Quat rotation, SplineSpace space) {
+        GameObject& piece = E().CreateObject("Piece");
+        piece.GetTransform().SetPositionAndRotation(position, rotation);
+        Spline& s = piece.AddComponent<Spline>();
+        s.SetSpace(space);
+        s.SetPoints(kTurn);
+        return piece;
+    }
+
+    // The mesh is in the piece's local space: back in world space every sampled vertex lies on the
+    // tube wall, and its normal faces the axis. Meant for tubes of 12 sides.
+    static void ExpectMeshAround(const TubeGenerator& tube, const Spline& s, float radius) {
+        const auto mesh = tube.GetMesh();
+        ASSERT_TRUE(mesh);
+        // The loop's step of 7 shares no factor with the 13 vertices of a ring, so the samples
+        // wander over all columns instead of staying on one.
+        for (std::size_t i = 0; i < mesh->VertexCount(); i += 7) {
+            const Vec3 world = tube.GetTransform().TransformPoint(mesh->positions[i]);
+            const Vec3 axis = s.EvaluatePosition(s.NearestPercent(world));
+            EXPECT_NEAR(Vector3f::Distance(world, axis), radius, 0.02f);
+            const Vec3 normal = tube.GetTransform().TransformDirection(mesh->normals[i]);
+            EXPECT_GT(glm::dot(normal, glm::normalize(axis - world)), 0.98f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,11 +78,8 @@
 }
 
 TEST_F(TubeGeneratorTest, MeshWrapsTheSplineAtTheRadius) {
-    GameObject& piece = E().CreateObject("Piece");
-    piece.GetTransform().SetPositionAndRotation({100, 5, -20}, Quaternions::Euler(0, 30, 0));
-    Spline& s = piece.AddComponent<Spline>();
-    s.SetSpace(SplineSpace::Local);
-    s.SetPoints(kTurn);
+    GameObject& piece = AddPiece({100, 5, -20}, Quaternions::Euler(0, 30, 0), SplineSpace::Local);
+    const Spline& s = *piece.GetComponent<Spline>();
     TubeGenerator& tube = piece.AddComponent<TubeGenerator>();
     tube.SetBuildCollider(false);
     tube.SetRadius(2.5f);
@@ -72,16 +96,46 @@
     // * 24 = 576.
     EXPECT_EQ(mesh->TriangleCount(), 2 * 12 * (rings - 1));
 
-    // The mesh is in the piece's local space: back in world space every vertex lies on the
-    // tube wall, and its normal faces the axis.
-    for (std::size_t i = 0; i < mesh->VertexCount(); i += 7) {
-        // The loop's step of 7 shares no factor with the 13 vertices of a ring, so the samples
-        // wander over all columns instead of staying on one.
-        const Vec3 world = piece.GetTransform().TransformPoint(mesh->positions[i]);
-        const Vec3 axis = s.EvaluatePosition(s.NearestPercent(world));
-        EXPECT_NEAR(Vector3f::Distance(world, axis), 2.5f, 0.02f);
-        const Vec3 normal = piece.GetTransform().TransformDirection(mesh->normals[i]);
-        EXPECT_GT(glm::dot(normal, glm::normalize(axis - world)), 0.98f);
+    ExpectMeshAround(tube, s, 2.5f);
+}
+
+TEST_F(TubeGeneratorTest, WakingBuildsTheTubeWithTheSettingsGivenBefore) {
+    GameObject& piece = AddPiece({15, -6, 40}, Quaternions::Euler(0, 200, 0), SplineSpace::Local);
+    piece.SetActive(false);
+    TubeGenerator& tube = piece.AddComponent<TubeGenerator>();
+    EXPECT_FALSE(tube.GetMesh());  // an inactive object's component has not woken yet
+    tube.SetRadius(2.5f);
+    tube.SetSides(12);
+    tube.SetColliderTag("slide");
+
+    // Nothing here calls the generator's Rebuild: activating the piece wakes it.
+    piece.SetActive(true);
+    ExpectMeshAround(tube, *piece.GetComponent<Spline>(), 2.5f);
+    GameObject* wall = tube.ColliderObject().Get();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->Tag(), "slide");
+    ASSERT_NE(tube.GetCollider(), nullptr);
+    EXPECT_EQ(tube.GetCollider()->GetMesh(), tube.GetMesh());
+}
+
+TEST_F(TubeGeneratorTest, APlacedGeneratorFollowsAWorldSpaceSpline) {
+    // The spline stays at kTurn in the world while the object stands elsewhere, so control points
+    // taken for local coordinates would put the tube in the wrong place.
+    GameObject& piece = AddPiece({-30, 8, 25}, Quaternions::Euler(20, 75, 0), SplineSpace::World);
+    const Spline& s = *piece.GetComponent<Spline>();
+    TubeGenerator& tube = piece.AddComponent<TubeGenerator>();
+    tube.SetRadius(2.5f);
+    tube.SetSides(12);
+    ASSERT_TRUE(tube.Rebuild());
+    ExpectMeshAround(tube, s, 2.5f);
+
+    // Built without a transform, the same tube comes out in world space.
+    const auto local = tube.GetMesh();
+    const Mesh world = TubeGenerator::BuildMesh(s, tube.Settings(), tube.RingSpacing());
+    ASSERT_EQ(world.VertexCount(), local->VertexCount());
+    for (std::size_t i = 0; i < world.VertexCount(); ++i) {
+        const Vec3 placed = piece.GetTransform().TransformPoint(local->positions[i]);
+        EXPECT_LT(Vector3f::Distance(placed, world.positions[i]), 1e-3f);
     }
 }
 
@@ -114,11 +168,8 @@
 }
 
 TEST_F(TubeGeneratorTest, ColliderIsTaggedAndARayFromTheAxisHitsTheWall) {
-    GameObject& piece = E().CreateObject("Piece");
-    piece.GetTransform().SetPositionAndRotation({-40, 12, 7}, Quaternions::Euler(0, -60, 0));
-    Spline& s = piece.AddComponent<Spline>();
-    s.SetSpace(SplineSpace::Local);
-    s.SetPoints(kTurn);
+    GameObject& piece = AddPiece({-40, 12, 7}, Quaternions::Euler(0, -60, 0), SplineSpace::Local);
+    const Spline& s = *piece.GetComponent<Spline>();
     TubeGenerator& tube = piece.AddComponent<TubeGenerator>();
     tube.SetRadius(2.0f);
     tube.SetSides(16);
@@ -162,12 +213,38 @@
     EXPECT_FALSE(Physics::Raycast(s.EvaluatePosition(0.5f), Vectors::Down, 10.0f, ~(1u << 3)).has_value());
 }
 
+TEST_F(TubeGeneratorTest, AMovedPieceKeepsItsMeshAndTakesItsWallAlong) {
+    GameObject& piece = AddPiece({-40, 12, 7}, Quaternions::Euler(0, -60, 0), SplineSpace::Local);
+    Spline& s = *piece.GetComponent<Spline>();
+    TubeGenerator& tube = piece.AddComponent<TubeGenerator>();
+    tube.SetRadius(2.0f);
+    tube.SetSides(16);
+    ASSERT_TRUE(tube.Rebuild());
+    const auto built = tube.GetMesh();
+    const Vec3 oldAxis = s.EvaluatePosition(0.45f);
+    ASSERT_TRUE(Physics::Raycast(oldAxis, Vectors::Down, 10.0f).has_value());
+
+    // Only the spline and the physics world are brought up to date; the tube is not swept again.
+    piece.GetTransform().SetPositionAndRotation({60, -5, 30}, Quaternions::Euler(0, 110, 0));
+    s.Rebuild();
+    Physics::SyncTransforms();
+    EXPECT_EQ(tube.GetMesh(), built);
+    EXPECT_FALSE(Physics::Raycast(oldAxis, Vectors::Down, 10.0f).has_value());
+    const SplineSample at = s.Evaluate(0.45f);
+    const auto hit = Physics::Raycast(at.position, -at.up, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject.Get(), tube.ColliderObject().Get());
+    // The flat sides of the 16-gon come as close to the axis as 1.962.
+    EXPECT_NEAR(hit->distance, 2.0f, 0.04f);
+}
+
 TEST_F(TubeGeneratorTest, CopiesOfATemplateGetTheirOwnWall) {
     GameObject& model = E().CreateTemplate("Piece");
     Spline& s = model.AddComponent<Spline>();
     s.SetSpace(SplineSpace::Local);
     s.SetPoints(kTurn);
     TubeGenerator& tube = model.AddComponent<TubeGenerator>();
+    EXPECT_FALSE(tube.GetMesh());  // a template never wakes, so it is built by Rebuild alone
     tube.SetColliderTag("slide");
     ASSERT_TRUE(tube.Rebuild());
 
@@ -191,4 +268,13 @@
     // The tag was set only on the template's generator, so the copy must carry it over to its own
     // wall.
     EXPECT_EQ(hit->gameObject->Tag(), "slide");
-}
+
+    // Sweeping the copy again gives it a mesh of its own and leaves the template's tube alone.
+    const auto shared = tube.GetMesh();
+    copied->SetRadius(tube.Radius() * 0.5f);
+    ASSERT_TRUE(copied->Rebuild());
+    EXPECT_NE(copied->GetMesh(), shared);
+    EXPECT_EQ(tube.GetMesh(), shared);
+    ASSERT_NE(tube.GetCollider(), nullptr);
+    EXPECT_EQ(tube.GetCollider()->GetMesh(), shared);
+}
